When the log table shrinks, for example when the log is cleared, the grid model announces the removal after the table has already dropped the rows. Until the removal is finished, the model still offers those rows as editable, looks up their cells in the table, and accepts an edit for them as successful. An editor left open on such a row can therefore write past the end of the log. A row that the table no longer has should read as empty, not be editable, and refuse edits, leaving the table untouched. Remaining rows must behave as before.

The model is a thin adapter: `data` turns a view index into a table row with `tableRow(index)` and `setData` passes the same mapping straight to `m_table.setCell`. That is sound as long as each row the model counts exists in the table. `rowCountChanged` breaks that assumption for a short time, because the table calls it with an `oldCount` and a `newCount` once its own change is done. When it runs `beginRemoveRows`, the table already has `newCount` rows, while `m_rows` is lowered only on the next line.

`beginRemoveRows` is not a silent call. It emits `rowsAboutToBeRemoved`, and connected views react before it returns. If the current cell lies in the removed range, a view probably moves it elsewhere, and leaving a cell with an open editor probably commits that editor through `setData`. So the model can be asked to read or write a row at the very moment the table has lost it. None of the three functions I look at, `data`, `flags` and `setData`, compares the row with the table's size. On the row they check only that the index is valid, and an index into a dropped row still is.

Take a table of 11 rows that shrinks to 2, with an editor open on view row 9, which is table row 10. The removal is announced for view rows 1 to 9. If the editor commits "dl1abc" into the call column during that announcement, the present `setData` calls `setCell` with row 10 on a table whose last row is 1, and then returns true. I still have to check what `setCell` does with such a row, but an out-of-range write is harmful at worst and meaningless at best, and reporting success is wrong either way. With the new check, 10 is not below 2, so `setData` returns false and never reaches the table.

Reading has the same flaw. For view row 9 in that state, `data` with `Qt::DisplayRole` asks the table for cell row 10. Under the new lines it returns an empty `QVariant` before the role switch, so no role is answered for a row that is gone. View row 0 is table row 1, which is below 2, so it goes through the same switch as today. The boundary matters too: view row 1 is table row 2, the first dropped row, and a strict `<` against `rowCount()` puts it on the right side.

`flags` should agree with the other two. Today it calls a dropped row enabled, selectable and, outside the time column, editable. The main window tests `Qt::ItemIsEditable` from `flags` before it goes on with an index, so a stale answer there invites an edit that `setData` would then refuse. Returning `Qt::NoItemFlags` for a dropped row keeps the answers consistent.

One alternative is to lower `m_rows` before `beginRemoveRows`. That would make `rowCount` match the table sooner, but it breaks Qt's contract, under which the model still reports the old count while the removal is being announced. Views and proxies compute from that count. Announcing the removal before the table shrinks would be cleaner, but the listener is told only afterwards, and changing that means changing the table's interface. Checking against the table's own `rowCount()` needs neither, and it needs no extra state in the model.

The comparison goes into one small helper, `tableHasRow`, next to `backgroundOf`, so the three functions cannot drift apart. It also covers a plain `QModelIndex` that a caller has kept past the removal, provided its row lies beyond the new end. The opening comment says that edits go straight into the table, so it needs to mention the dropped rows, and the removal branch deserves a note on why the order is what it is.

A test should connect a slot to `rowsAboutToBeRemoved`, shrink the table from 11 rows to 2, and from inside the slot query view rows 0, 1 and 9. For rows 1 and 9 it should expect an invalid `QVariant`, `Qt::NoItemFlags` and a false `setData`. For row 0 it should expect the cell text and a successful edit in capitals in a column other than time. It should also confirm that the table still has 2 rows afterwards and that the model counts 1.

@@ -3,7 +3,9 @@
  * later table row is one view row, the offset kept by tableRow and indexOf. The model registers
  * itself as the table's listener for its whole lifetime and turns the table's callbacks into
  * dataChanged, insert, remove or reset notifications, keeping its cached row and column counts in
- * step. Edits are written straight into the table in capitals, except in the time column.
+ * step. Edits are written straight into the table in capitals, except in the time column. The
+ * callbacks come after the change, so a view may still ask for a row the table has dropped: such
+ * a row reads as empty and takes no edit.
  */
 #include "ui/log_grid_model.h"
 
@@ -19,6 +21,13 @@
 const QColor kCream(255, 251, 240);
 const QColor kSilver(192, 192, 192);
 const QColor kMoneyGreen(192, 220, 192);
+
+// Whether the table still has the row. While a removal is being announced the model counts rows
+// that the table has already dropped, and the views may ask for them.
+bool tableHasRow(const LogTable& table, int tableRow) {
+    // Example: of 11 table rows 2 are left; row 1 is still there, rows 2 to 10 are not.
+    return tableRow < table.rowCount();
+}
 
 // Row colours of the log: even lines aqua, odd lines cream with silver score columns, the
 // duplicate note always money green.
@@ -63,6 +72,9 @@
         return {};
     }
     const int row = tableRow(index);
+    if (!tableHasRow(m_table, row)) {
+        return {}; // dropped by the table, removal not yet finished in the model
+    }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -97,7 +109,7 @@
 }
 
 Qt::ItemFlags LogGridModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) {
+    if (!index.isValid() || !tableHasRow(m_table, tableRow(index))) {
         return Qt::NoItemFlags;
     }
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -111,7 +123,13 @@
     if (!index.isValid() || role != Qt::EditRole || index.column() == static_cast<int>(Col::Time)) {
         return false;
     }
-    m_table.setCell(index.column(), tableRow(index), value.toString().toUpper());
+    const int row = tableRow(index);
+    if (!tableHasRow(m_table, row)) {
+        // An editor left open on a dropped row may commit while the view moves off it; its text
+        // has no row to go to any more.
+        return false;
+    }
+    m_table.setCell(index.column(), row, value.toString().toUpper());
     return true;
 }
 
@@ -144,6 +162,9 @@
         m_rows = newCount - 1;
         endInsertRows();
     } else if (newCount < oldCount) {
+        // Example: 11 table rows shrinking to 2 remove view rows 1 to 9, leaving 1 view row. Qt
+        // wants the old count kept until the removal is announced, although the table has already
+        // dropped the rows; data, flags and setData therefore check the row against the table.
         beginRemoveRows({}, newCount - 1, oldCount - 2);
         m_rows = newCount - 1;
         endRemoveRows();
